With a face picture variant set, a face that has no usable picture for that variant is not drawn, even if its plain picture could be loaded. Show the plain picture in that case, so that a variant need not supply a picture for every face.

DrawFacePicture makes one attempt per face: it loads the name from FacePictureName and returns false when the result is missing or not 32-bit. With FacePictureVariant set, that name always carries the variant's letter, so a variant that covers only some faces loses the others. The return also comes before either CopyWithPlane call, so the target keeps what it held. The message window passes its own window picture as the target and does not look at the result, so a previous face probably stays beside the new text.

I want the fallback in DrawFacePicture, not in FacePictureName. FacePictureName is public, the frame test compares its results directly, and it only composes a name without loading anything. Its results must therefore stay as they are. The second attempt needs the name without the letter, with the same rule that a number outside 0 to kMaxFaceNumber becomes 0. I move that part into a file-local helper, PlainFaceName, and let FacePictureName append the letter to its result. Both names then share one range check and one format.

Take number 7 with variant 2, where FW007B is absent and FW007 is a 32-bit picture. At present the function returns false and draws nothing. With the fallback it loads FW007, lays FW000 down first if that loads, draws the face over it and returns true. Number 5000 with variant 2 asks for FW000B and then FW000. With variant 0 the first name is already the plain one, so I skip the second attempt and a missing face still costs one load and gives false.

A variant picture that loads but is not 32-bit also falls back, because the function cannot use it either. Both loads are quiet, so a missing variant picture shows no message. A test should pin down the fallback, the preference for the variant's picture when it is usable, and the false result with an untouched target when neither picture is usable.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr GameRect kScreen{0, 0, 800, 600};
+
+// The name of a face's picture without a variant letter; a number out of range gives face 0.
+std::string PlainFaceName(int32_t number) {
+  if (number < 0 || number > CMessageWindowFrame::kMaxFaceNumber) number = 0;
+  char name[16];
+  std::snprintf(name, sizeof name, "FW%03d", number);
+  return name;
+}
 
 }  // namespace
 
@@ -258,15 +266,11 @@
 }
 
 std::string CMessageWindowFrame::FacePictureName(int32_t number) const {
-  if (number < 0 || number > kMaxFaceNumber) number = 0;
-  char name[16];
+  std::string name = PlainFaceName(number);
   const uint8_t variant = Host().Settings().FacePictureVariant;
   // Number 7 with variant 2 gives "FW007B", as 64 + 2 is the letter B; with variant 0 it is
   // "FW007".
-  if (variant != 0)
-    std::snprintf(name, sizeof name, "FW%03d%c", number, static_cast<char>(64 + variant % 26));
-  else
-    std::snprintf(name, sizeof name, "FW%03d", number);
+  if (variant != 0) name += static_cast<char>(64 + variant % 26);
   return name;
 }
 
@@ -274,6 +278,9 @@
                                           bool invalidate) {
   if (!target) return false;
   m_facePicture = Host().LoadPicture(FacePictureName(number), true);
+  // A variant need not cover every face: one without a usable picture there shows its plain one.
+  if ((!m_facePicture || !m_facePicture->Is32()) && Host().Settings().FacePictureVariant != 0)
+    m_facePicture = Host().LoadPicture(PlainFaceName(number), true);
   if (!m_facePicture || !m_facePicture->Is32()) {
     m_facePicture.reset();
     return false;
